The wav check takes one peak over all channels together, so a stereo recording with one dead output still passes as long as the other output carries sound. A plug-in that has lost its right channel would go unnoticed in CI. Please add an optional `--each-channel` switch that requires every channel to reach the minimum peak, prints each channel's peak, and exits with 1 if any channel falls short. It should combine with `--min-peak-db` in either order; if an option is repeated, the last one counts. Without the switch, results and output stay as they are, apart from the usage text.

The sample loop walks over the channels in `data` and folds the absolute value of each finite sample into a single `peak`. Nothing records which channel that peak came from. The header comment describes the same rule: exit code 0 when the peak reaches D dBFS and every sample is finite. For a mono file that is exactly the right question, but for a file with several channels it only asks whether at least one of them holds sound.

Take a stereo recording whose left channel peaks at 0.5 and whose right channel is all zeros. Under the present lines `peak` ends at 0.5, which is about -6.0 dBFS. That is well above the default of -60, so the file counts as sound. The zeros on the right still go into `sumSquares` and `count`, so they lower the RMS a little, but the RMS is not part of the rule in the header comment. For a tool meant to check what a host recorded from a plug-in, a dead output is one of the more likely faults, and it gets through.

I want this to be opt-in. A recording can legitimately have an empty channel, for example when a mono signal lands on one side of a stereo file, and existing invocations should not start failing because of it. So the whole-file rule stays the default, and `--each-channel` asks for the stricter one. It reuses D as its threshold, because the meaning is the same: how loud something must be before it counts as sound. A separate per-channel threshold would be one more number to keep in step, with no clear use yet.

The argument handling has to change shape to allow this. Today it accepts either exactly two arguments or exactly four with `--min-peak-db` in third place, so `FILE.wav --each-channel` has an `argc` of 3 and gets the usage text with exit code 2. Extending that condition to cover each combination and order would become hard to read. A loop over the arguments from index 2 is simpler. The file name stays at `argv[1]`, where the reader creation already expects it.

The loop keeps the strictness of the present check. An unknown word goes to the usage message, and so does `--min-peak-db` as the last argument, because the branch that consumes a value requires `i + 1 < argc`. A value that is not a number is still whatever `getDoubleValue` makes of it, as today. One input is newly accepted besides the switch: giving `--min-peak-db` twice is a usage error now, and afterwards the later value wins. That is common command-line behaviour, and I do not think it is worth extra code to forbid it.

For the measurement I keep `peak` as it is and add a `channelPeaks` vector beside it, with one zero-initialised entry per channel. The loop over `data` then needs an index, so that each sample can update the entry for its own channel. Deriving the overall peak from the vector afterwards would also work, but it would touch the default path for no gain. The new update sits next to the existing one, after the `continue` for non-finite samples, so those samples stay out of the channel peaks just as they stay out of `peak`.

The per-channel verdict goes at the very end, after the whole-file silence check. If the whole file is silent, then each channel is silent too, and the existing message already says so. If there are non-finite samples, the earlier failure probably returns first, so the channel lines appear only for a file that passes the ordinary rules. That keeps one reason per failure in the log.

When the switch is on, I print the peak of every channel, including the healthy ones, and mark the quiet ones as silent. A closing line then gives the number of silent channels and the threshold. Going through all channels instead of stopping at the first bad one matters for files with more than two outputs, where the pattern of dead channels can hint at the cause. Channels are numbered from 1 in the text, since that is how people usually refer to them.

With the new lines, the stereo example ends with `channelPeaks` holding 0.5 and 0.0. Without the switch it still exits with 0. With it, channel 1 is printed at -6.0 dBFS, channel 2 is marked silent, and the exit code is 1. If the right channel instead peaks at 0.0005, which is about -66.0 dBFS, the default threshold rejects it, while `--min-peak-db -70 --each-channel` accepts both channels.

A test should pin down that one-sided stereo file with and without the switch, and the same two options in both orders. It should also cover a mono file, where the switch must not alter the exit code, because the only channel peak equals `peak`. Finally, an unknown option and a trailing `--min-peak-db` without a value should both still give exit code 2.

@@ -2,11 +2,14 @@
 // sound. Used by the CI on what an LV2 host recorded from the plug-in
 // (.ci/jalv-play).
 //
-//     karvelin-wav-check FILE.wav [--min-peak-db D]
+//     karvelin-wav-check FILE.wav [--min-peak-db D] [--each-channel]
 //
 // Prints frames, channels, peak and RMS. Exit code 0 when the peak reaches D
 // dBFS (default -60) and every sample is finite; 1 when the file is silent or
-// holds a non-finite sample; 2 when it cannot be read. A float file is
+// holds a non-finite sample; 2 when it cannot be read. With --each-channel, a
+// file that passes so far also gets the peak of each channel printed, and the
+// exit code is 1 unless all of them reach D: a dead output does not hide
+// behind a live one. A float file is
 // checked sample by sample; in a 32-bit integer file (what JACK's recorder
 // writes) a non-finite or overflowing float lands on the most negative code,
 // which a soft-clipped output never reaches, so that code counts as one.
@@ -22,12 +25,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && juce::String(argv[2]) == "--min-peak-db"))
+    const auto usage = []
     {
-        std::fprintf(stderr, "usage: karvelin-wav-check FILE.wav [--min-peak-db D]\n");
+        std::fprintf(stderr, "usage: karvelin-wav-check FILE.wav [--min-peak-db D] [--each-channel]\n");
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+
+    double minPeakDb = -60.0;
+    bool eachChannel = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option(argv[i]);
+        if (option == "--min-peak-db" && i + 1 < argc)
+            minPeakDb = juce::String(argv[++i]).getDoubleValue();
+        else if (option == "--each-channel")
+            eachChannel = true;
+        else
+            return usage();
     }
-    const double minPeakDb = argc == 4 ? juce::String(argv[3]).getDoubleValue() : -60.0;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(
@@ -48,6 +65,7 @@
         pointers.push_back(channel.data());
 
     double peak = 0.0, sumSquares = 0.0;
+    std::vector<double> channelPeaks(static_cast<std::size_t>(channels), 0.0);
     juce::int64 nonFinite = 0, count = 0;
     for (juce::int64 start = 0; start < reader->lengthInSamples; start += kChunk)
     {
@@ -59,10 +77,10 @@
                          static_cast<long long>(start));
             return 2;
         }
-        for (const auto& channel : data)
+        for (std::size_t c = 0; c < data.size(); ++c)
             for (int i = 0; i < n; ++i)
             {
-                const int raw = channel[static_cast<std::size_t>(i)];
+                const int raw = data[c][static_cast<std::size_t>(i)];
                 double x;
                 if (floating)
                     x = static_cast<double>(std::bit_cast<float>(raw));
@@ -74,6 +92,7 @@
                     continue;
                 }
                 peak = std::max(peak, std::abs(x));
+                channelPeaks[c] = std::max(channelPeaks[c], std::abs(x));
                 sumSquares += x * x;
                 ++count;
             }
@@ -97,5 +116,24 @@
         std::printf("karvelin-wav-check: silent (peak below %.1f dBFS)\n", minPeakDb);
         return 1;
     }
+    if (eachChannel)
+    {
+        int silentChannels = 0;
+        for (std::size_t c = 0; c < channelPeaks.size(); ++c)
+        {
+            const double channelDb = db(channelPeaks[c]);
+            const bool silent = channelDb < minPeakDb;
+            std::printf("channel %d: peak %.1f dBFS%s\n", static_cast<int>(c) + 1, channelDb,
+                        silent ? ", silent" : "");
+            if (silent)
+                ++silentChannels;
+        }
+        if (silentChannels > 0)
+        {
+            std::printf("karvelin-wav-check: %d of %d channels silent (peak below %.1f dBFS)\n",
+                        silentChannels, channels, minPeakDb);
+            return 1;
+        }
+    }
     return 0;
 }
